krellon backups only accepts a folder, so someone interested in one file has to pick its lines out of the whole listing. Naming the file answers "no such folder". krellon restore can only put a version back over the file, so nobody can look at version 2 without replacing the current content first. Let backups take a file as well and list just that file's versions, including when the file has since been deleted. Let restore write the chosen version to another file or to standard output with -o/--output, leaving the file itself untouched.

ListBackups takes its one argument, or "." when there is none, and asks std::filesystem::is_directory about it. Anything that is not a directory ends in Fail with "no such folder", even if it is a board set with several kept versions. Restore, on the other hand, takes a file, selects its entries from the listing of its folder and passes the chosen one to RestoreBackup. There is no step between reading a list of dates and sizes and replacing the file's content.

Both gaps concern the same task, which is deciding which version is wanted before anything is replaced. A listing limited to one file shows the candidates, and a copy written elsewhere lets the user open a candidate and check it. I therefore treat them as one feature and keep the version numbers identical in both commands, because the number read in one is typed into the other.

Restore already holds the selection that backups needs. It takes the parent path, falls back to "." for a bare name, lists that folder and keeps the entries whose file name matches. I move this into a helper, VersionsOf, next to VersionsIn, and both commands call it. Copying the loop into ListBackups would work too, but two copies could drift apart, and then version 2 in the listing might not be version 2 for restore.

Inside the helper I use std::erase_if on the listing instead of moving matches into a second vector. It keeps the relative order of what remains, so the newest-first order of VersionsIn carries over and index 0 is still version 1. The header that declares it for vectors is vector, so I include that directly. The project already uses std::span, so a C++20 library function is no new requirement.

In ListBackups the directory test stays, but it now chooses between the two lookups instead of refusing. A folder goes through VersionsIn exactly as before, and a folder with no versions still prints nothing and succeeds. A name that is not a folder goes through VersionsOf. I do not require that file to exist, because a deleted file is one whose versions somebody is very likely to want, and Restore does not check for existence before its lookup either.

If a file name yields no versions, silence would be misleading, so that case fails. When something exists at the path, the reason is "no earlier version is kept", the wording Restore already uses. When nothing exists there, the reason stays "no such folder", so a mistyped folder gets the message it gets today. A mistyped path ending in a slash has an empty file name, which should match no entry, so it reaches the same message.

Take set.bds with three kept versions, in a folder that also holds versions of b.bds. At present krellon backups set.bds prints "set.bds: no such folder" on the diagnostics stream and returns kFailed, which is 1. With the new lookup it prints three lines for set.bds numbered 1, 2 and 3, none for b.bds, and returns 0. The numbering map needs no change, since it counts per original file and now simply sees one file.

For restore I add -o with the long form --output, because the program already writes "-o SET.bds" for commands that produce a file. A separate subcommand is not possible from here, since subcommands are declared in Commands.h and dispatched elsewhere. An option also fits the meaning well: the version is chosen in the same way, and only its destination differs. Without the option, the path to RestoreBackup and the "Restored" line is unchanged.

The bytes come from BackupStore::read, which returns either the content or a reason, and they go out through WriteOutput. That function already treats "-" as standard output, and replaces an ordinary file while keeping what it held. This matters if the output file exists, because its old content is then kept as a version of its own. I pass "Restore of" followed by the shown file name as the reason, so the listing for that output file explains the replacement. Reading the whole version before writing also means that any pruning caused by keeping the output's old content cannot affect what is written.

The confirmation line needs care. With -o - the version's bytes are the entire output, and a line of text after them would damage a board set piped into another program. I therefore print "Wrote ..." only when IsStream says the output is not a stream, which covers named pipes and character devices as well as "-". A read failure is reported against the file, and a write failure against the output, so the message names the side that went wrong.

An output that leads to the file being restored contradicts the promise to leave it alone. I refuse it with kOwnInput before the store is consulted, using SameFile so that a link to the file is caught as well as the same name. The test is skipped for "-", which means standard output and not a file of that name. If the file no longer exists, SameFile probably reports false, and naming it as the output just creates it again from the version; that overwrites nothing, so I accept it.

Suppose set.bds has three versions and the user runs krellon restore set.bds --version 2 -o old.bds. Today the parser knows no such option, so this presumably ends as a usage error. With the option, entry index 1 is read and written to old.bds, set.bds keeps its bytes, and the output says "Wrote set.bds as it was on", the date, and "to old.bds". Asking for --version 4 still fails with "there is no version 4; 3 are kept", because that check runs before either destination is written.

Tests should pin the link between the two commands: list one file among several, take a number from the listing and compare the bytes that restore -o writes with the content that was replaced. They should also check that the original file is unchanged and has gained no version, that backups lists a deleted file, and that standard output holds exactly the version's bytes. Refusing an output that is the file itself, or a link to it, deserves a case too. The help texts and the usage error for too many arguments have to mention files, since they would otherwise describe a narrower command than the one that runs.

@@ -1,7 +1,8 @@
 // krellon backups and krellon restore: the kept earlier versions of the files the programs
-// replace.
+// replace, listed for a folder or for one file, and put back or written to another file.
 #include <QDateTime>
 #include <map>
+#include <vector>
 
 #include "Commands.h"
 #include "storage/FileNames.h"
@@ -27,30 +28,66 @@
     return Backups().list(ec ? folder : absolute);
 }
 
+// The versions of the one file that path names, newest first; the file itself may be gone.
+std::vector<BackupEntry> VersionsOf(const std::filesystem::path& path) {
+    // A bare name such as set.bds has an empty parent path; "." is the current folder.
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<BackupEntry> versions = VersionsIn(folder);
+    std::erase_if(versions, [&path](const BackupEntry& entry) {
+        return entry.original.filename() != path.filename();
+    });
+    return versions;
+}
+
+// Writes the bytes of entry, a version of file, to output; returns the exit status.
+int WriteVersion(const BackupEntry& entry, const QString& file, const QString& output,
+                 Streams& io) {
+    const auto bytes = BackupStore::read(entry);
+    if (!bytes.ok()) {
+        return Fail(io, file, QString::fromStdString(bytes.error()));
+    }
+    const Status written =
+        WriteOutput(output, bytes.value(), QString("Restore of %1").arg(ShownFileName(file)));
+    if (!written.ok()) {
+        return Fail(io, output, QString::fromStdString(written.error()));
+    }
+    // On a stream the version's bytes are the whole output; a message would mix with them.
+    if (!IsStream(output)) {
+        io.out << "Wrote " << ShownFileName(file) << " as it was on " << WhenText(entry.timeNs)
+               << " to " << ShownFileName(output) << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ListBackups(const QStringList& arguments, Streams& io) {
     Command command("backups",
-                    "Lists the kept earlier versions of the files of a folder (default: the "
-                    "current folder), newest first: file, version number, date and time, size "
-                    "and what replaced it.",
-                    "[FOLDER]");
+                    "Lists the kept earlier versions of a file, or of the files of a folder "
+                    "(default: the current folder), newest first: file, version number, date "
+                    "and time, size and what replaced it.",
+                    "[FOLDER|FILE]");
     if (const auto status = command.parse(arguments, io)) {
         return *status;
     }
     const QStringList files = command.files();
     if (files.size() > 1) {
-        return command.usage(io, "give at most one folder");
+        return command.usage(io, "give at most one folder or file");
     }
-    const QString folder = files.isEmpty() ? QString(".") : files.front();
+    const QString name = files.isEmpty() ? QString(".") : files.front();
+    const std::filesystem::path path = PathOf(name);
     std::error_code ec;
-    if (!std::filesystem::is_directory(PathOf(folder), ec)) {
-        return Fail(io, folder, "no such folder");
+    const bool isFolder = std::filesystem::is_directory(path, ec);
+    const std::vector<BackupEntry> versions = isFolder ? VersionsIn(path) : VersionsOf(path);
+    // A folder may have nothing to list; a file asked for by name must have a version.
+    if (!isFolder && versions.empty()) {
+        const bool exists = std::filesystem::exists(path, ec);
+        return Fail(io, name, exists ? "no earlier version is kept" : "no such folder");
     }
     // Counts per original file as the newest-first list is walked, so each file's newest copy is
     // numbered 1, the next 2, and so on; these are the numbers restore --version takes.
     std::map<std::filesystem::path, int> numbers;
-    for (const BackupEntry& entry : VersionsIn(PathOf(folder))) {
+    for (const BackupEntry& entry : versions) {
         // With a.bds, b.bds, a.bds in the list, the lines get versions 1, 1 and 2.
         const int version = ++numbers[entry.original];
         io.out << ShownFileName(NameFromPath(entry.original.filename())) << "\t" << version << "\t"
@@ -63,11 +100,16 @@
 int Restore(const QStringList& arguments, Streams& io) {
     Command command("restore",
                     "Puts a kept earlier version of a file back (1, the newest, by default), "
-                    "keeping its current content as a version too.",
+                    "keeping its current content as a version too. With -o, writes the version "
+                    "to another file instead.",
                     "FILE");
     const QCommandLineOption versionOption("version", "The version to put back (default 1).", "N",
                                            "1");
+    const QCommandLineOption outputOption(
+        QStringList{"o", "output"},
+        "Write the version to OUT (- for standard output) and leave FILE as it is.", "OUT");
     command.parser.addOption(versionOption);
+    command.parser.addOption(outputOption);
     if (const auto status = command.parse(arguments, io)) {
         return *status;
     }
@@ -82,21 +124,13 @@
         return command.usage(io, "the version is a number from 1");
     }
     const QString file = files.front();
-    const std::filesystem::path path = PathOf(file);
-    std::filesystem::path folder = path.parent_path();
-    // A bare name such as set.bds has an empty parent path; "." makes the lookup use the current
-    // folder.
-    if (folder.empty()) {
-        folder = ".";
+    // -o leaves FILE as it is, so an output that leads to FILE is refused.
+    const bool elsewhere = command.parser.isSet(outputOption);
+    const QString output = command.parser.value(outputOption);
+    if (elsewhere && output != kStandardOutput && SameFile(file, output)) {
+        return Fail(io, output, kOwnInput);
     }
-    std::vector<BackupEntry> versions;
-    for (BackupEntry& entry : VersionsIn(folder)) {
-        // Only the file name is compared, against entries of this one folder's listing, so the
-        // newest-first order of that listing carries over to versions.
-        if (entry.original.filename() == path.filename()) {
-            versions.push_back(std::move(entry));
-        }
-    }
+    const std::vector<BackupEntry> versions = VersionsOf(PathOf(file));
     if (versions.empty()) {
         return Fail(io, file, "no earlier version is kept");
     }
@@ -108,6 +142,9 @@
     }
     // Version N is index N-1: version 1 is the newest, matching the numbers that backups prints.
     const BackupEntry& entry = versions[static_cast<std::size_t>(*version - 1)];
+    if (elsewhere) {
+        return WriteVersion(entry, file, output, io);
+    }
     const Status restored = RestoreBackup(entry);
     if (!restored.ok()) {
         return Fail(io, file, QString::fromStdString(restored.error()));
